The report of a failing damage sweep case can mislead whoever reads it. When a case fails only for lost facts or made-up values, the problems that name the damaged statement are printed with no heading, so they read as more entries of the list above them. The lists of problems naming the statement and of those naming something else are also cut to the display limit without saying so. Each list in the report should stand under its own heading, and a shortened list should say how many entries were left out.

appendDamageOutcome() writes up to four lists into the report: lost, madeUp, namings and namedElsewhere. Entries are indented by four spaces and headings by two, so a reader can only tell what an entry is from the nearest heading above it. That works for three of the lists, because their headings depend on the list being non-empty. It breaks for namings, whose heading depends on outcome.unnamed or outcome.namedMore, while the loop that prints its entries runs unconditionally.

The two conditions differ in an ordinary case. A damage may cost facts of other statements while the damaged statement is still named just as it should be. Then outcome.lost is non-empty, both naming flags are false, and namings probably holds one entry. Take seven lost facts, shown equal to 5 and one naming. Today the report says that 7 facts are lost, prints five of them, prints "(2 more)", and then prints the naming at the same indentation as the facts. It looks like another lost fact that somehow comes after the remainder line. If the case only makes up values, the naming attaches itself to the made up list in the same way.

The second weakness is in how lists are cut. The lost and madeUp branches both compare the list size with shown and add a remainder line. The namings and namedElsewhere loops take mid(0, shown) and stop there. For namings the heading at least gives the total when it is printed. For namedElsewhere the heading carries no number, so eight problems with shown equal to 5 give five lines and no sign that three are missing. Someone working through the report would take those five for the complete set.

One way out is to print namings only when one of the two flags is set. I decide against it, because that drops information that is in the report today. Knowing that the reader did report the damaged statement, and in what words, helps to explain why other facts went missing. The entries are useful and only lack a label, so I widen the heading's condition to cover a non-empty namings list and put the entries under that heading. The unnamed and namedMore flags stay in the condition, because an unnamed case with an empty list must still say "named 0 times".

For the cut lists I could copy the remainder check into the two places that lack it, but that would leave four copies of the same loop and check, and the omission comes from exactly this kind of repetition. A small file-local function, appendList(), takes the report, a list and shown, and writes the entries followed by the remainder line. Headings stay with appendDamageOutcome(), since their wording and conditions differ. The function sits in an unnamed namespace, so the header needs no change.

With the first example, the five facts and "(2 more)" come out as before, then "named 1 times" followed by namedWhere, and the naming beneath it. The DBC sweep passes its line range as namedWhere and the LDF sweep passes an empty string, and both read correctly in that position. I keep the existing wording even for a count of one, because the line states a count and is no verdict. In the second example the five problems are followed by "(3 more)". Twelve namings with namedMore set gain "(7 more)" after the fifth.

The boundaries follow from the comparison. A list of exactly shown entries gets no remainder line, because the check is strictly greater. When namings is empty and neither flag is set, no naming heading appears, as today. The texts for lost facts and made up values do not change, since appendList() uses the same indentation and the same remainder format as their present branches. Only report text is affected; the function receives the outcome as const and decides nothing about pass, fail or skip.

A test should build a DamageOutcome with one lost fact and one naming, both flags false, and check that the naming heading stands between the two entries. A second should give namedElsewhere one entry more than shown and expect "(1 more)", and a third exactly shown entries and expect no such line. An unnamed outcome with no namings should still yield "named 0 times".

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace HxTest {
+
+namespace {
+
+// Appends the first `shown` entries of a list, each on a line of its own, and then how many were
+// left out. The heading is the caller's to write: entries carry no label, so without one they
+// read as part of the list before them.
+void appendList(std::string& report, const QStringList& entries, int shown) {
+    for (const QString& entry : entries.mid(0, shown))
+        report += "\n    " + entry.toStdString();
+    if (entries.size() > shown)
+        report += "\n    (" + std::to_string(entries.size() - shown) + " more)";
+}
+
+} // namespace
 
 int envInt(const char* name, int fallback) {
     // A variable that is set but holds no number gives 0, not the fallback.
@@ -45,26 +59,21 @@
                          int shown) {
     if (!outcome.lost.isEmpty()) {
         report += "\n  " + std::to_string(outcome.lost.size()) + " facts of other statements lost or changed:";
-        for (const QString& fact : outcome.lost.mid(0, shown))
-            report += "\n    " + fact.toStdString();
-        if (outcome.lost.size() > shown)
-            report += "\n    (" + std::to_string(outcome.lost.size() - shown) + " more)";
+        appendList(report, outcome.lost, shown);
     }
     if (!outcome.madeUp.isEmpty()) {
         report += "\n  " + std::to_string(outcome.madeUp.size()) + " made up:";
-        for (const QString& made : outcome.madeUp.mid(0, shown))
-            report += "\n    " + made.toStdString();
-        if (outcome.madeUp.size() > shown)
-            report += "\n    (" + std::to_string(outcome.madeUp.size() - shown) + " more)";
+        appendList(report, outcome.madeUp, shown);
     }
-    if (outcome.unnamed || outcome.namedMore)
+    // A case that fails for another reason can be named as it should be; its namings are shown
+    // too, and need the heading as much as those of a misnamed one.
+    if (outcome.unnamed || outcome.namedMore || !outcome.namings.isEmpty()) {
         report += "\n  named " + std::to_string(outcome.namings.size()) + " times" + namedWhere;
-    for (const QString& naming : outcome.namings.mid(0, shown))
-        report += "\n    " + naming.toStdString();
+        appendList(report, outcome.namings, shown);
+    }
     if (!outcome.namedElsewhere.isEmpty()) {
         report += "\n  new problems naming something else:";
-        for (const QString& naming : outcome.namedElsewhere.mid(0, shown))
-            report += "\n    " + naming.toStdString();
+        appendList(report, outcome.namedElsewhere, shown);
     }
 }
 
